Merging tables should give an order whose header totals cover all the orders merged. Today only "amount", "tax_amount" and "quantity" are summed. The sources' order and line reductions vanish from the header, the target's "taxAmount" goes stale, and a source id listed twice is counted twice. We want reductions carried over whenever any merged order has them, both spellings of a total to agree, and each source counted once. Updating an order with a total in one spelling should also refresh the other spelling if the order holds it. Otherwise tests read discounts that contradict the amounts.

mergeTables builds three running sums, amount, tax and quantity, and writes them to the target next to the combined details. Nothing in that block reads a reduction. The lines of every source arrive with whatever discounts they carry, while the target's header keeps the reduction it had before the merge. The merged order therefore describes the discounts of one table and the amounts of several.

Take a target with amount 100 and reduction_amount 10, and a source with amount 50 and reduction_amount 4. Under the present lines the target ends with amount 150 and reduction_amount 10, and the 4 is gone. With the totals summed alike it ends with 150 and 14.

The line reductions are harder, because withReductionMeaning prefers the header's product_reduction_amount and sums the details only when that header total is null. Suppose the same target also has product_reduction_amount 5, while the source has no such header but has lines reduced by 3 and 2. When the store answers with line discounts included, the merged order says 10 plus 5, which is 15. The right answer is 14 plus 10, which is 24. Copying header values alone would still miss the source's 5, so a source without that header total has to be counted by its lines.

That rule already exists inside withReductionMeaning. I want it in a function of its own, lineReductionsOf, so that the answer and the merge cannot drift apart in how they count line discounts. The extraction keeps the same order of preference: the header total under either spelling first, then the sum over the rows. For a single order the answer is the same as before.

For the header totals themselves I prefer a small table, kOrderTotals, over two more local sums. Each row gives the snake_case column, its camelCase spelling and what a merge does when an order lacks the total. The last part is needed because the totals do not behave alike. The merge always writes amount, tax_amount and quantity today, even when no order had them, and that should stay. A reduction should not appear as 0 on a merged order when none of the orders mentioned one.

That gives three cases. A missing amount, tax or quantity counts as 0 and the sum is always written. A missing reduction_amount counts as 0, but the sum is written only if one of the orders holds a value. A missing product_reduction_amount is summed from that order's lines, and it too is written only if one of the orders has the header total. If none has it, the merged order stays without it, and the answer keeps summing the combined lines as it does now.

Spelling is the second half of the problem. applyBody copies a tax sent as taxAmount to tax_amount, so an order saved that way holds both keys. The merge then writes only tax_amount. With a target tax of 8 and a source tax of 4, the merged order holds tax_amount 12 beside taxAmount 8. The merge should write the snake_case column and also refresh the camelCase key where the target has one.

The same disagreement can arise before any merge. An order created with reduction_amount 10 that later receives reductionAmount 20 keeps 10 in one key and 20 in the other, since the present lines give only the tax, of all the totals, a copy. A merge that prefers the snake_case column would then add the outdated 10. So applyBody has to bring a total's two spellings into line whenever the body sends a value, or the sums rest on stale input.

I could copy every reduction to snake_case on saving, as is done for the tax. I decide against that, because an order saved only with reductionAmount would then answer an extra key that no client asked for. Writing only to the spellings that the order already holds is enough, because the merge reads both. If one body sends both spellings with different values, the snake_case one wins, which matches how either chooses elsewhere in applyBody. The separate tax copy stays, because the pending totals depend on tax_amount being there.

The list of sources has a gap of its own. Each id is checked and its order is pushed to moved, and the removal only starts after that loop, so an id that occurs twice passes the check twice. With a target of 100 and one source of 50 named twice, the merged amount becomes 200 and the source's lines appear twice. Counting it once gives 150. I choose to ignore the repetition rather than refuse the merge, because the request still names valid orders and its intent is clear. The comparison uses orderKeyText, so 8 and "8" count as the same order.

The sums need the target as it was before its details are replaced, because its own lines may stand in for a missing header total. I therefore collect a copy of the target followed by the moved orders, and work the totals out from that list. Putting the target first also keeps the order of the floating-point additions, so amount, tax_amount and quantity come out exactly as they do now when no id is repeated and the tax is in its usual column.

Some behaviour around this must stay put. The lines are still appended as they are, the sums are still stored as numbers where the inputs were texts, and the refusal for an unknown source or for the target among its own sources is untouched. The comment in applyBody claiming that the merge reads only tax_amount becomes false, so it has to change along with the code.

The class behind the store offers both meanings of reduction_amount through setOrderReductionAmount, so tests can ask for either. A test should pin the mixed case in both: 14 and 10 as sent, and 24 with line discounts included. It should also merge orders without any reduction and check that neither reduction key appears.

Further cases worth pinning are a target holding taxAmount, whose two tax keys must match after the merge, and an update sending reductionAmount to an order that has reduction_amount. A source id given twice, once as a number and once as text, should move its lines a single time. Any existing test that expects the old reduction on a merged order would need a look, though one is improbable given that the old value contradicts the amounts.

@@ -61,6 +61,50 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>()).toDouble();
     return 0;
+}
+
+// What a merge does about a total that one of its orders does not have.
+enum class MissingTotal {
+    Zero,       // it counts as 0, and the merged order always gets the total
+    LeftOut,    // it counts as 0, and the total is written only when one of the orders has it
+    FromLines,  // it is summed from the order's lines, and written only when one of the orders has it
+};
+
+// A total in the header of an order, under the two spellings a body may use.
+struct OrderTotal {
+    const char* column;
+    const char* camelCase;
+    MissingTotal missing;
+};
+
+constexpr OrderTotal kOrderTotals[] = {
+    {"amount", "amount", MissingTotal::Zero},
+    {"tax_amount", "taxAmount", MissingTotal::Zero},
+    {"quantity", "quantity", MissingTotal::Zero},
+    {"reduction_amount", "reductionAmount", MissingTotal::LeftOut},
+    {"product_reduction_amount", "productReductionAmount", MissingTotal::FromLines},
+};
+
+// Writes the total under each spelling the order already holds, so the two cannot disagree. An
+// order that holds neither gets none.
+void setHeldTotal(Json& order, const OrderTotal& total, const Json& value)
+{
+    for (const char* key : {total.column, total.camelCase}) {
+        if (order.contains(key))
+            order[key] = value;
+    }
+}
+
+// The header's total of line reductions when there is one; otherwise the lines are summed.
+double lineReductionsOf(const Json& order)
+{
+    const Json total = either(order, "product_reduction_amount", "productReductionAmount");
+    if (!total.is_null())
+        return amountOf(total);
+    double lines = 0;
+    for (const Json& row : valueOf(order, "details"))
+        lines += amountOf(either(row, "reduction_amount", "reductionAmount"));
+    return lines;
 }
 
 bool sameAccount(const Json& order, const Json& user)
@@ -112,11 +156,18 @@
         order["table_name"] = tableName;
     if (body.contains("amount"))
         order["amount"] = body["amount"];
-    // The pending totals and the merge read only "tax_amount", so a tax sent as "taxAmount" has to
-    // be copied there.
+    // The pending totals read only "tax_amount", so a tax sent as "taxAmount" has to be copied
+    // there.
     const Json tax = either(body, "tax_amount", "taxAmount");
     if (!tax.is_null())
         order["tax_amount"] = tax;
+    // An order saved with "reduction_amount" 10 that receives "reductionAmount": 20 would otherwise
+    // hold both numbers, and a merge would add the old one.
+    for (const OrderTotal& total : kOrderTotals) {
+        const Json value = either(body, total.column, total.camelCase);
+        if (!value.is_null())
+            setHeldTotal(order, total, value);
+    }
     // Set last, so a time sent in the body does not stay.
     order["upd_dttm"] = orderTimestamp();
 }
@@ -152,15 +203,9 @@
     // In the store's other setting the amount goes out as it was saved.
     if (store.orderReductionAmount() != FakeDataStore::OrderReductionAmount::WithLineDiscounts || !order.is_object())
         return order;
-    const Json lineReductions = either(order, "product_reduction_amount", "productReductionAmount");
-    // The header's total of line reductions is used when there is one; otherwise the lines are
-    // summed. With an order reduction of 10 and lines of 3 and 2, the answer says 15, and a header
-    // total of 5 gives the same.
-    double lines = amountOf(lineReductions);
-    if (lineReductions.is_null()) {
-        for (const Json& row : valueOf(order, "details"))
-            lines += amountOf(either(row, "reduction_amount", "reductionAmount"));
-    }
+    // With an order reduction of 10 and lines of 3 and 2, the answer says 15, and a header total of
+    // 5 gives the same.
+    const double lines = lineReductionsOf(order);
     // Each spelling the order has is raised, so the two cannot disagree because of this step. An
     // order with neither gets none.
     for (const char* key : {"reduction_amount", "reductionAmount"}) {
@@ -324,7 +369,25 @@
     return FakeReply::envelope(data);
 }
 
-// The lines and amounts of the source orders move to the target order; the sources go.
+// One header total summed over the orders of a merge; empty when the merged order should not get
+// it.
+std::optional<double> mergedTotal(const std::vector<Json>& orders, const OrderTotal& total)
+{
+    bool written = total.missing == MissingTotal::Zero;
+    double sum = 0;
+    for (const Json& order : orders) {
+        const Json own = either(order, total.column, total.camelCase);
+        written = written || !own.is_null();
+        const bool fromLines = own.is_null() && total.missing == MissingTotal::FromLines;
+        sum += fromLines ? lineReductionsOf(order) : amountOf(own);
+    }
+    if (!written)
+        return std::nullopt;
+    return sum;
+}
+
+// The lines and header totals of the source orders, reductions included, move to the target
+// order; the sources go.
 FakeReply mergeTables(const RecordedRequest& request, FakeDataStore& store)
 {
     const auto location = orderLocation(request, store);
@@ -352,31 +415,39 @@
         // missing when looked up again.
         if (!source || orderKeyText(id) == orderKeyText(valueOf(body, "targetOrderId")))
             return FakeReply::envelope(nullptr, false, QStringLiteral("Không tìm thấy đơn hàng cần gộp"));
-        moved.push_back(*source);
+        // An order named twice is still one order, so its lines and totals move once.
+        const bool repeated = std::any_of(moved.begin(), moved.end(), [&](const Json& order) {
+            return orderKeyText(valueOf(order, "order_id")) == orderKeyText(id);
+        });
+        if (!repeated)
+            moved.push_back(*source);
     }
     for (const Json& source : moved)
         store.remove("orders", "order_id", source["order_id"]);
     // Looked up again: removing records moves the others.
     Json& target = *ownOrder(valueOf(body, "targetOrderId"));
     Json details = valueOf(target, "details").is_array() ? target["details"] : Json::array();
-    double amount = amountOf(valueOf(target, "amount"));
-    double tax = amountOf(valueOf(target, "tax_amount"));
-    double quantity = amountOf(valueOf(target, "quantity"));
+    // The target is copied with its own lines only, because they may have to stand in for a header
+    // total it lacks.
+    std::vector<Json> merged;
+    merged.push_back(target);
+    merged.insert(merged.end(), moved.begin(), moved.end());
     for (const Json& source : moved) {
         // Lines are appended as they are, so a product ordered at two tables stays on two lines. A
         // source without details adds none.
         for (const Json& line : valueOf(source, "details"))
             details.push_back(line);
-        amount += amountOf(valueOf(source, "amount"));
-        tax += amountOf(valueOf(source, "tax_amount"));
-        quantity += amountOf(valueOf(source, "quantity"));
     }
     target["details"] = std::move(details);
     // A target of 100 merged with sources of 50 and 30 now holds 180, stored as a number even
     // where the amounts were texts. Its own table and code stay.
-    target["amount"] = amount;
-    target["tax_amount"] = tax;
-    target["quantity"] = quantity;
+    for (const OrderTotal& total : kOrderTotals) {
+        const std::optional<double> sum = mergedTotal(merged, total);
+        if (!sum)
+            continue;
+        target[total.column] = *sum;
+        setHeldTotal(target, total, *sum);
+    }
     target["upd_dttm"] = orderTimestamp();
     return FakeReply::ok(answeredOrder(target, store), QStringLiteral("Gộp bàn thành công"));
 }
